Setup titles that contain line breaks or tabs reach window and message box captions unchanged, although a caption is a single line of text. Make the window caption always one line: a run of tabs or line breaks inside the title should read as one space, and runs at either end should disappear. A title made only of such characters should count as empty. Other titles must give today's caption.

WindowCaption puts setupTitle_ into its result exactly as stored. When hideProductCaption_ is set it returns the title itself, and otherwise it joins the title, " - ", kProductName and kWizardResourceText. The title comes from the script's TITLE variable, which can probably hold line breaks when an author writes a long title over two lines. The callers use the result as the caption of the installer run's header and of startup message boxes. A title bar has room for one line only, so a carriage return, line feed or tab there has no useful meaning and is likely to show as a stray glyph or to be swallowed.

I want the folding in WindowCaption and not where the title is stored. The stored title mirrors a script variable, and code that reads it back may rely on getting the exact text. WindowCaption is the one function here whose result is meant for display as a caption, so the rule belongs there. A small helper, OneLine, next to ValidEntry does the work on a string_view and returns a new string. It remembers that a run was seen and writes the space only when another character follows, which collapses "\r\n" into one space and drops a trailing run. A leading run leaves nothing, because the output is still empty at that point.

With the title "Demo\r\nTools" and the product caption hidden, the present code returns "Demo\r\nTools"; the new code returns "Demo Tools". With the product caption shown, " - " and the product text follow that in both cases. With the title "\r\n" and the product caption shown, the present test on setupTitle_.empty() is false, so the caption starts with the line break and a dangling " - ". The new code tests the folded text, finds it empty and returns only kProductName followed by kWizardResourceText. The same title with the product caption hidden gives an empty caption, as an empty title does already.

Ordinary spaces stay as they are, including doubled ones, because squeezing them would change captions that are fine today. The helper compares single bytes with three ASCII control characters, so it leaves UTF-8 sequences intact. A title without those characters comes out byte for byte the same.

The function currently builds the string while holding lock_. Folding would add another pass and another allocation there, so I copy the title and the flag together under the lock and build the caption after releasing it. Both values still come from the same moment, so a concurrent change of the caption settings cannot mix an old title with a new flag. Tests should pin down an inner "\r\n", a leading and a trailing break, a tab, and a title of breaks alone, each with the product caption shown and hidden. A plain title such as "Demo" should be checked for an unchanged result.

@@ -25,6 +25,24 @@
 // Checked before every index: entry n lives at n - 1, so 0 or a negative number would read outside
 // the array.
 bool ValidEntry(int entry) { return entry >= 1 && entry <= kSetupMessageCount; }
+
+// The text as one line: each run of tabs and line breaks becomes a single space, and a run at
+// either end is dropped. Any other text comes back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -107,10 +125,18 @@
 }
 
 std::string MessageState::WindowCaption() const {
-  winlib::LockGuard hold(lock_);
-  if (hideProductCaption_) return setupTitle_;
-  std::string caption;
-  if (!setupTitle_.empty()) caption = setupTitle_ + " - ";
+  std::string title;
+  bool hideProductCaption = false;
+  {
+    // Title and flag are copied together, so they always belong to the same SetCaption.
+    winlib::LockGuard hold(lock_);
+    title = setupTitle_;
+    hideProductCaption = hideProductCaption_;
+  }
+  // A title bar shows a single line, so a title of line breaks alone counts as empty.
+  std::string caption = OneLine(title);
+  if (hideProductCaption) return caption;
+  if (!caption.empty()) caption.append(" - ");
   caption.append(kProductName);
   caption.append(kWizardResourceText);
   return caption;
